The main menu tests set BB_DEBUG_MAINMENU to "1" for the screen and then remove the variable from the environment. If it already had a value when the test program started, that value is lost after the first main menu test, and later tests in the same process run without it. After each main menu test, the variable should be as it was before, whether set or unset.

The fixture's SetUp calls setenv on BB_DEBUG_MAINMENU with the overwrite argument 1, and TearDown calls unsetenv on the same name. The aim is right, because the environment belongs to the whole process and the "1" must not carry over into later tests. However, unsetenv only undoes the change if the variable was absent at the start. If it was present, setenv has already replaced the value and no copy is kept, so TearDown has nothing to put back.

Suppose the test program starts with BB_DEBUG_MAINMENU=3. Today SetUp makes it "1", TearDown removes it, and getenv returns null from then on, except while another main menu test has it set to "1". Any later test that reads the variable then behaves differently depending on whether a main menu test ran first. With the old value saved, the variable goes from "3" to "1" and back to "3". If it is absent at the start, it goes from absent to "1" to absent, which is also today's result.

I could save the old value in SetUp and branch in TearDown, but then the two halves sit in separate functions and depend on both running in full. If Rig::SetUp threw, TearDown would restore from fields that were never filled in, and it would remove a variable the fixture had not touched. A small scoped class, ScopedEnv, ties the restore to a save that has definitely happened: its constructor remembers and sets, its destructor restores. As far as I know, TestBoard follows the same idea for the board root and the IPC key, since it keeps the old strings together with flags that say whether they existed.

Two details matter in the class. The pointer from getenv may become invalid once setenv runs, so the old text has to be copied into a std::string before the new value is set. An empty value is also different from an absent variable, so a separate had_ flag records presence. A variable that was set to the empty string therefore comes back empty and is not removed. The name is kept as a plain pointer, which is fine for the string literal passed here.

Holding the object as a fixture member moves the timing slightly. The variable is set when the fixture is constructed, so it is already "1" during Rig::SetUp, and it is restored when the fixture is destroyed, after Rig::TearDown. It is still in place before CMainMenuScreen is built, which is what the screen needs, because it probably reads its log level during construction. Anything the rig itself builds could log a little more if it reads this variable, but I expect no check to depend on that. A check of this behaviour should pin down three starting states: a value such as "3", an empty value and no variable at all, each found unchanged once the object is gone.

@@ -15,15 +15,39 @@
 
 using settingtest::Request;
 
+// Sets an environment variable while it lives and then puts back what was there before: the old
+// value, an empty one included, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        const char* old = getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+};
+
 // The fixture owns the screen through a raw pointer and builds a fresh one for each test, so the
 // tests share no window or timer state through it.
 class MainMenu : public settingtest::Rig {
 protected:
     void SetUp() override {
         Rig::SetUp();
-        // Set before the screen is built and cleared in TearDown, because the environment belongs
-        // to the whole process and would otherwise carry over into later tests.
-        setenv("BB_DEBUG_MAINMENU", "1", 1);
         screen_ = new CMainMenuScreen(11, "MainMenu App", draw_, fonts_);
         timerTarget_ = screen_;
     }
@@ -31,12 +55,14 @@
         // The screen was built on the rig's draw_ and fonts_, so it is deleted before the rig is
         // torn down.
         delete screen_;
-        unsetenv("BB_DEBUG_MAINMENU");
         Rig::TearDown();
     }
     // A failed ASSERT_TRUE leaves only this helper: the calling test goes on, and the streamed id
     // shows which button was missed.
     void Tap(int32_t id) { ASSERT_TRUE(Touch(screen_, screen_->Window(), id)) << id; }
+    // A member, so that it is set before SetUp builds the screen and restored after TearDown: the
+    // environment belongs to the whole process and would otherwise carry over into later tests.
+    ScopedEnv debug_{"BB_DEBUG_MAINMENU", "1"};
     CMainMenuScreen* screen_ = nullptr;
 };
 
